When an undo leaves many files alone because they were renamed after the run, the summary becomes far too long for a message box. The reason for such a file names the name it has now, so nearly every one gets a paragraph of its own. With more than three different reasons of this kind, the summary should tell of these files in a single paragraph, at the place of the first, with an ellipsis where the new name stands. With three or fewer it should read as it does today. The details must still give each file's new name.

The summary is meant to be a short overview, and its length should depend on how many kinds of problem there were, not on how many files had them. Today `summary` groups the files left alone by their exact `outcome.reason` string and writes one `renamereport::reasonText` paragraph per distinct string. That works well for a fixed sentence such as the one for a missing file, because a hundred missing files then share one group.

It fails for the `RenamedSince` entry. That text takes "%1", the name the file has now, so two files renamed after the run get two different strings. I infer that the undo fills `outcome.reason` from this entry, because the entry exists for exactly that case. The grouping then does nothing for these files, and the text grows by one paragraph for each of them.

Take an undo of five files where each has since been given a different name by another program. Under the present lines, `reasons.indexOf` returns -1 five times, `reasons` ends with five strings and `names` with five lists of one file each. The final loop writes five paragraphs that differ only in the names. With five hundred files it writes five hundred paragraphs, and `app/UndoCommand.cpp` passes that whole text to `messageboxes::showReport` as the report.

The same situation also makes the grouping slow. `reasons.indexOf` compares the new reason with every reason already collected, so when almost every reason is distinct the work grows with the square of the number of files. A `QHash` from the reason to the position of its group removes that cost. The groups themselves stay in a `std::vector`, so they still come out in the order of each reason's first file.

The cleanest source for this distinction would be the verdict that the undo reaches for each file, but `UndoOutcome` carries only `name`, `back`, `changed` and `reason`. Adding a field there would touch the undo itself and everything that fills its outcomes, for what is purely a question of wording. I prefer to recognise the text here: `isRenamedReason` takes the `RenamedSince` entry, splits it around "%1", and checks that the reason starts with the first part and ends with the second. The size check keeps the two parts from overlapping inside a short reason.

This comparison relies on the entry being read in the same language as when the reason was made. If the interface language changed between the undo and the summary, the reason would not match and the file would simply keep its own paragraph, as it does today. The same holds if the entry had no "%1" at all, since `isRenamedReason` then returns false. Both cases fall back to the present output and never put a file under a wrong reason, which is the right direction for a failure.

I considered capping the number of paragraphs whatever their reason, but that would hide real differences: a file that is gone and a file that was replaced deserve separate mention. It would also need a sentence for the paragraphs left out, and none of the undo texts says that. Merging only the renamed files keeps every kind of reason in the summary. The merged paragraph uses the existing sentence, with the character U+2026 in place of the new name, so it follows the French and English texts without a new entry.

With few renamed files, the new name in the summary is useful, because the user sees at once where the file went. So I do not merge always: up to `kMaxRenamedReasons`, which is 3, every reason keeps its own paragraph. For example, with two files renamed to different names and one file gone, the present lines give three paragraphs and the new lines give the same three in the same order. For the five renamed files above, the count of 5 exceeds 3, and the new lines give a single paragraph for all five names.

The merged group takes the position of the first renamed reason, and the other groups keep their relative order. If the reasons come as renamed, gone, renamed, renamed, renamed, each renamed one to a different name, the summary first has one paragraph for the four renamed files and then one for the file that is gone. Since `reasonText` is declared to list the first few names and to say how many more there are, the merged paragraph should stay short however many files it holds.

What the merge leaves out of the summary must stay available elsewhere. `details` lists the files left alone with their reasons, and the command passes its result to the same report box, so the new names are not lost. I leave that function's behaviour alone and only state in its comment that each file keeps its own reason there. Otherwise somebody could later make the details follow the summary's groups, and then the new names would appear nowhere.

The counting loop in `summary` becomes simpler, because it now deals only with the files put back. `back` and `changed` are counted by the same rules as before, and `leftAlone` is still the number of outcomes minus `back`, so the three counts do not depend on the grouping. The early return when `leftAlone` is 0 also stays ahead of the grouping, so an undo that put every file back never builds any groups.

A test should pin down the boundary: three outcomes with reasons made from `RenamedSince` and different names must give three separate reasons, and a fourth must turn them into one paragraph that contains none of the new names. A second case should mix in a fixed reason between the renamed files, to check that it keeps its own paragraph and that the merged one stands where the first renamed file was. It is also worth checking that `details` for the same four outcomes still contains all four new names. Both languages should be covered, because the recognition depends on the text around "%1" in each.

@@ -9,11 +9,74 @@
 #include "core/rename/RenameReport.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace undoreport {
 
 using renaming::UndoOutcome;
+
+namespace {
+
+// Up to this many reasons that tell a file's new name keep a paragraph each in the summary.
+constexpr qsizetype kMaxRenamedReasons = 3;
+
+// The files left alone for one reason, in their order.
+struct ReasonGroup
+{
+    QString reason;
+    QStringList names;
+    bool renamed = false; // the reason tells the name the file has now
+};
+
+// True for the RenamedSince text, whatever name it was filled in with.
+bool isRenamedReason(const QString& reason)
+{
+    const QString text = undotexts::entry(undotexts::RenamedSince);
+    const qsizetype at = text.indexOf(QStringLiteral("%1"));
+    return at >= 0 && reason.size() >= text.size() - 2 && reason.startsWith(text.left(at)) &&
+           reason.endsWith(text.mid(at + 2));
+}
+
+// The files left alone by their exact reason, the reasons in the order of their first file.
+std::vector<ReasonGroup> leftAloneGroups(const std::vector<UndoOutcome>& outcomes)
+{
+    std::vector<ReasonGroup> groups;
+    QHash<QString, size_t> groupOf; // reason -> index in groups
+    for (const UndoOutcome& outcome : outcomes) {
+        if (outcome.back)
+            continue;
+        if (!groupOf.contains(outcome.reason)) {
+            groupOf.insert(outcome.reason, groups.size());
+            groups.push_back({outcome.reason, QStringList(), isRenamedReason(outcome.reason)});
+        }
+        groups[groupOf.value(outcome.reason)].names << renamereport::displayName(outcome.name);
+    }
+    return groups;
+}
+
+// Beyond kMaxRenamedReasons, makes one group of all renamed files, in the place of the first
+// and with an ellipsis for the new name; the other groups stay as they are.
+std::vector<ReasonGroup> mergeRenamed(std::vector<ReasonGroup> groups)
+{
+    const auto isRenamed = [](const ReasonGroup& group) { return group.renamed; };
+    if (std::count_if(groups.cbegin(), groups.cend(), isRenamed) <= kMaxRenamedReasons)
+        return groups;
+    const auto first = std::find_if(groups.begin(), groups.end(), isRenamed);
+    first->reason = undotexts::entry(undotexts::RenamedSince).arg(QChar(0x2026));
+    for (auto it = first + 1; it != groups.end(); ++it) {
+        if (it->renamed)
+            first->names << it->names;
+    }
+    groups.erase(std::remove_if(first + 1, groups.end(), isRenamed), groups.end());
+    return groups;
+}
+
+} // namespace
 
 // The run's finish time is kept as UTC milliseconds and is shown in local time to the second.
 QString runTime(const renaming::RecordedRun& run)
@@ -56,28 +119,17 @@
 
 // Counts the files put back, and among them those marked changed. Files left alone are grouped by
 // their exact reason string. For example, A back, B and D failing with reason x and C with reason
-// y give "1 of 4 back", 3 left alone, then x with B and D, then y with C.
+// y give "1 of 4 back", 3 left alone, then x with B and D, then y with C. The reason of a file
+// renamed since holds its new name, so many such reasons are told as one (see mergeRenamed).
 QString summary(const std::vector<UndoOutcome>& outcomes)
 {
     int back = 0;
     int changed = 0;
-    // Reasons in the order of their first file.
-    QStringList reasons;
-    QList<QStringList> names;
     for (const UndoOutcome& outcome : outcomes) {
-        if (outcome.back) {
-            ++back;
-            changed += outcome.changed ? 1 : 0;
+        if (!outcome.back)
             continue;
-        }
-        // The two lists stay parallel: names[at] holds the files of reasons[at].
-        qsizetype at = reasons.indexOf(outcome.reason);
-        if (at < 0) {
-            at = reasons.size();
-            reasons << outcome.reason;
-            names << QStringList();
-        }
-        names[at] << renamereport::displayName(outcome.name);
+        ++back;
+        changed += outcome.changed ? 1 : 0;
     }
     QString text = undotexts::entry(undotexts::BackCount)
                        .arg(QString::number(back), QString::number(outcomes.size()));
@@ -90,13 +142,15 @@
         return text;
     text += QStringLiteral("\n\n") +
             undotexts::entry(undotexts::LeftAloneCount).arg(QString::number(leftAlone));
-    for (qsizetype r = 0; r < reasons.size(); ++r)
-        text += QStringLiteral("\n\n") + renamereport::reasonText(reasons[r], names[r]);
+    const std::vector<ReasonGroup> groups = mergeRenamed(leftAloneGroups(outcomes));
+    for (const ReasonGroup& group : groups)
+        text += QStringLiteral("\n\n") + renamereport::reasonText(group.reason, group.names);
     return text + QStringLiteral("\n\n") + undotexts::entry(undotexts::DetailsHint);
 }
 
 // Lists only the files left alone, with their reasons, and the files put back that were marked
-// changed. When every file came back unchanged the result is empty.
+// changed. When every file came back unchanged the result is empty. Each file keeps its own
+// reason here, with its new name when it was renamed since, also where the summary merges them.
 QString details(const std::vector<UndoOutcome>& outcomes)
 {
     QStringList lines;
